A rich-text export of a wide grid runs off the paper. The columns keep their on-screen widths and the document names no page, so the columns on the right are cut off when it is printed. We want such an export to stay inside the margins. A table too wide for the format's default page should go on landscape A4 with half-inch margins. If it is too wide even for that, its columns should be narrowed to fit, roughly in proportion to their grid widths. A table that already fits should export exactly as it does today.

The rich-text export turns each column's pixel width into twips at 15 per pixel and writes the running sum as the `\cellx` right edge. Nothing compares that sum with the paper. `ExportRtf` goes from the font table straight to `\f0\fs16` and the rows, so the document states no paper size, margins or orientation. A reader program then falls back on the format's defaults.

Those defaults are a page 12240 twips wide with left and right margins of 1800, which leaves 8640 twips for text. At 15 twips per pixel that is 576 pixels. A grid on a desktop screen easily exceeds this: ten columns of 100 pixels already make 1000. On screen the user can scroll sideways, but on paper the part beyond the edge is lost.

Take those ten columns. The present loop writes edges 1500, 3000 and so on up to 15000. The right margin of the default page is at 8640 and the paper itself ends at 10440, both measured from the left margin. The seventh column ends at 10500, so it already crosses the edge of the sheet, and the last three columns lie wholly outside it.

The first remedy is a larger page, because it costs no legibility. A4 on its side is 16838 by 11906 twips, and margins of 720 leave 15398 twips, or about 1026 pixels. The ten-column table therefore fits with its edges unchanged, still ending at 15000. The only difference in its output is one line of page settings between the font table and `\f0\fs16`, where document-level settings belong, ahead of any text.

I do not want to put every export on that page. A small table is fine as it is, and its bytes should not change without a reason. So a table of up to 8640 twips gets no page settings at all, and `RtfPage` returns an empty string for it. The comparison is strictly greater-than, because a table exactly as wide as the text area still fits.

The second remedy is for tables wider than 15398 twips, whose columns have to shrink. Scaling every width by the same factor is the obvious way, but it punishes narrow columns. A flag column of 20 pixels in a table of 3000 pixels would drop to about 102 twips, while `\trgaph60` alone takes 60 twips on each side. No room would be left for its text.

Therefore each column first receives a least width of 240 twips, and what remains is shared in proportion to the grid widths. That leaves about one character of 8-point text between the gaps, even in the narrowest column. The price is that the proportions are only approximate, and a very narrow column may end up wider than it is in the grid. I accept that, since the total stays bounded and the wide columns can best afford the difference.

Consider three columns of 200, 800 and 600 pixels. Today their edges are 3000, 15000 and 24000. The least widths take 720 of the 15398 twips and leave 14678 to share. With integer division the new edges are 2074, 9653 and 15398. The order of the widths is kept, and the table ends exactly on the right margin.

I compute this on the running edges, not on single widths. If each width were rounded down and then summed, the losses would add up and the right side would stop short of the margin. With running edges the last one is the full shared amount plus all the least widths, which is exactly 15398. The edges also never decrease, because both terms grow with the column index.

With very many columns the least width itself could overflow the page, since 65 columns at 240 twips need 15600. So the least width is capped at the text width divided by the column count. For 100 columns that gives 153 twips each and leaves 98 to share. Such a table is hardly readable, but it stays inside the margins, and a rule that gives up at some column count would be harder to explain.

The division by the total needs a check for an empty table. Without captions the total is 0, which is below both limits, so `LayoutOf` returns before it divides anything. Missing or non-positive widths already become 64 in `WidthOf`, so each column adds a positive amount. The products of twips can exceed 32 bits for a very wide grid, so the sums and edges are `int64_t`. `std::to_string` prints the same digits as before for the values that fit.

The layout depends on the whole table, while `RtfRow` builds one row at a time. Computing it inside `RtfRow` would repeat the work for every row, and `ExportRtf` would still need the page decision separately. So `ExportRtf` computes it once and passes it to each row. `RtfRow` then needs only the edges, one per caption, so it still pads short rows and drops cells past the last caption.

I also considered leaving the fitting to the reader program through an autofit control word. Support for it differs between programs, and the file's content would no longer say where the columns end. Reducing the font was another option, but 8-point text is already small. The public signatures stay the same, so the grid's `cmdExportRtf` command, which writes the result of `ExportRtf(TableOfGrid(grid_, title))` to a file, gains this without any change of its own.

A test should pin the limits first. Nine captions without widths give exactly 8640 twips and must produce no `\landscape`, while ten give 9600 and must produce it with unchanged edges. The three-column example should yield 2074, 9653 and 15398 in the header row and in every data row. A table of 100 columns should end at 15398, and one without captions should export without failing. It is also worth opening a wide export in a word processor once, because the string checks cannot show how the page is really laid out.

@@ -3,11 +3,13 @@
  * bytes of a rich-text table or a web page, and writes those bytes to a file. ExportRtf and
  * ExportHtml run each cell through their own escaping helper. NextCodePoint splits UTF-8 for the
  * rich text, and WidthOf and CellOf fill in a missing width or cell. Both exports take the column
- * count from the captions. WriteExportFile is separate, so the bytes can be built and checked
+ * count from the captions. LayoutOf picks the rich text's page and column edges, so that a wide
+ * table stays inside the margins. WriteExportFile is separate, so the bytes can be built and checked
  * without touching a file.
  */
 #include "ui/server/gridexport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -20,6 +22,17 @@
 
 constexpr int kDefaultWidth = 64;
 constexpr int kTwipsPerPixel = 15;  // at 96 dots per inch
+
+// The rich text's pages, in twips. A document that names no page gets the format's default one,
+// 12240 wide with side margins of 1800. This is what it leaves for a table.
+constexpr int64_t kDefaultTextWidth = 12240 - 2 * 1800;
+// The page for a wider table: A4 on its side with half-inch margins.
+constexpr int64_t kWidePageWidth = 16838;
+constexpr int64_t kWidePageHeight = 11906;
+constexpr int64_t kWidePageMargin = 720;
+constexpr int64_t kWideTextWidth = kWidePageWidth - 2 * kWidePageMargin;
+// The least width of a narrowed column: the gap of 60 on both sides and about one character.
+constexpr int64_t kMinCellTwips = 240;
 
 // The next code point of a UTF-8 text; a broken sequence gives U+FFFD for its first byte.
 char32_t NextCodePoint(const std::string& s, size_t& i) {
@@ -115,25 +128,62 @@
   return col < t.Widths.size() && t.Widths[col] > 0 ? t.Widths[col] : kDefaultWidth;
 }
 
+// How the rich text's table is placed on the paper.
+struct RtfLayout {
+  bool WidePage = false;       // false: the format's default page is enough
+  std::vector<int64_t> Edges;  // right edges in twips from the left margin, one per caption
+};
+
+RtfLayout LayoutOf(const ExportTable& t) {
+  RtfLayout layout;
+  int64_t right = 0;
+  for (size_t c = 0; c < t.Captions.size(); ++c) {
+    right += int64_t(WidthOf(t, c)) * kTwipsPerPixel;
+    layout.Edges.push_back(right);
+  }
+  layout.WidePage = right > kDefaultTextWidth;
+  // A table without columns also leaves here, so the division by right below is safe.
+  if (right <= kWideTextWidth) return layout;
+
+  // Too wide even for the wide page. Every column gets the least width, and what remains is shared
+  // in proportion to the grid's widths. Scaling the running edges, not the single widths, keeps
+  // rounding errors from adding up, and the last edge falls exactly on the margin. For example,
+  // widths 200, 800 and 600 give the edges 2074, 9653 and 15398.
+  const auto count = int64_t(layout.Edges.size());
+  const int64_t least = std::min(kMinCellTwips, kWideTextWidth / count);
+  const int64_t shared = kWideTextWidth - least * count;
+  for (int64_t c = 0; c < count; ++c) {
+    int64_t& edge = layout.Edges[size_t(c)];
+    edge = least * (c + 1) + shared * edge / right;
+  }
+  return layout;
+}
+
+// The page settings of the document; none when the default page is enough.
+std::string RtfPage(const RtfLayout& layout) {
+  if (!layout.WidePage) return {};
+  const std::string margin = std::to_string(kWidePageMargin);
+  return "\\paperw" + std::to_string(kWidePageWidth) + "\\paperh" + std::to_string(kWidePageHeight) +
+         "\\margl" + margin + "\\margr" + margin + "\\margt" + margin + "\\margb" + margin +
+         "\\landscape\r\n";
+}
+
 const std::string& CellOf(const std::vector<std::string>& row, size_t col) {
   // A static object, so the returned reference stays valid after the call returns.
   static const std::string empty;
   return col < row.size() ? row[col] : empty;
 }
 
-std::string RtfRow(const ExportTable& t, const std::vector<std::string>& cells, bool header) {
+std::string RtfRow(const RtfLayout& layout, const std::vector<std::string>& cells, bool header) {
   // Each row repeats its own row definition. Every \cellx gives a running right edge in twips.
   // With widths 64 and 100 the edges are 960 and 2460.
   std::string out = "\\trowd\\trgaph60";
-  int right = 0;
-  for (size_t c = 0; c < t.Captions.size(); ++c) {
-    right += WidthOf(t, c) * kTwipsPerPixel;
-    out += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + std::to_string(right);
-  }
+  for (const int64_t edge : layout.Edges)
+    out += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + std::to_string(edge);
   out += "\r\n";
-  // The column count comes from the captions. Cells past the last caption are dropped, and missing
-  // ones are written empty.
-  for (size_t c = 0; c < t.Captions.size(); ++c)
+  // The layout has one edge per caption. Cells past the last caption are dropped, and missing ones
+  // are written empty.
+  for (size_t c = 0; c < layout.Edges.size(); ++c)
     out += std::string("\\pard\\intbl") + (header ? "\\b " : " ") + RtfText(CellOf(cells, c)) +
            (header ? "\\b0\\cell" : "\\cell") + "\r\n";
   return out + "\\row\r\n";
@@ -146,10 +196,13 @@
   // Cyrillic, and \fs16 sets 8-point text (the unit is half-points).
   std::string out =
       "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\r\n"
-      "{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\r\n"
-      "\\f0\\fs16\r\n";
-  out += RtfRow(table, table.Captions, true);
-  for (const auto& row : table.Rows) out += RtfRow(table, row, false);
+      "{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\r\n";
+  // The page settings belong to the whole document, so they come before any text.
+  const RtfLayout layout = LayoutOf(table);
+  out += RtfPage(layout);
+  out += "\\f0\\fs16\r\n";
+  out += RtfRow(layout, table.Captions, true);
+  for (const auto& row : table.Rows) out += RtfRow(layout, row, false);
   return out + "\\pard\r\n}\r\n";
 }
 
